A handler, compare function or user object that is registered under a name cannot be found if that name was first registered with a null value. The later registration is refused, although the table holds nothing usable for the name. The same happens when memory runs out halfway through a registration: the name counts as taken, yet the table has no entry for it.

A name should be taken only once the table really has a value for it. The first real value must still win, a null must never displace it, and entries must keep their order.

The fault sits in NamedTable::Add, which all three named registrations go through. Add decides whether a name is taken by scanning names, a vector of owned string copies, while consumers walk a different vector, entries. The check therefore asks whether somebody has ever offered this name, and not whether the table holds a value for it.

The first way this goes wrong needs only a null value. Add rejects a null name but never looks at value, so it stores an entry whose name is set and whose value is null, and it returns true. From then on the strcmp scan matches that name and returns false. A real handler that arrives later is turned away, and the table keeps the null.

Take an empty user function table and call RegisterUserFunction("WindowItem", nullptr), then RegisterUserFunction("WindowItem", WindowItem). Today the first call returns true and leaves the "WindowItem" entry with a null function, followed by the marker. The second call finds the name in names and returns false, so a lookup of that name still yields null. With the change the first call gives the same result, while the second one returns true and the entry at position 0 now carries WindowItem. A third call with any function returns false, because the name then has a real value.

The second way is rarer but has the same shape. Add puts the string copy into names first and then inserts into entries, and that insert may have to allocate. If the allocation throws, names already contains the name while entries does not. Suppose this happens for "EvCmMap" in an empty table: names has one element and entries still has only its marker. A caller that survives the exception and tries again gets false, for a name that no consumer can find in the table.

There is a small leak on the same path. DuplicateLibraryString hands a raw pointer to names.emplace_back, and if the vector fails to grow, no unique_ptr owns the characters yet. I put the copy into a local unique_ptr before anything else happens, so this disappears along with the main problem.

For the null case I see two possible behaviours: refuse a null value outright, or accept it and let a later real value complete the entry. Refusing would turn a call that returns true today into one that returns false, and it would drop an entry that a walk over the table currently meets. Completing the entry changes only the result that is wrong. It also follows what this registry already does for classes, where RegisterNew fills a read function into an existing entry in place.

To fill an entry I need to know whether its value is still missing. I keep that knowledge beside the owned name, in a small Registration record that holds the name copy and the value, with registrations[i] describing entries[i]. Completing an entry means setting the record's value and assigning a whole new ZafNamedEntry at the same index, built with the same two-value initialisation that the table already uses. The name pointer in the entry is the same one as before, because the record still owns the same characters.

The index correspondence has to hold even when an allocation fails, so the order of steps in Append matters. It makes the copy, reserves room for one more registration, inserts into entries, and only then moves the copy into registrations. Each of the first three steps may throw, and at each of those points both vectors still have their old contents. The last step cannot allocate, since the room is already reserved. In the "EvCmMap" case a failed insert now leaves registrations empty, and a retry goes through Append as if for a new name.

I could instead push the record first and take it back in a catch block. That gives the same guarantee, but it needs a rollback path that is hard to exercise, and reserving first avoids it. Reserving exactly one more slot may reallocate registrations on each new name. That is acceptable, because Find already does a linear scan for every call and such tables are probably short.

The refusals that callers depend on stay. A null name returns false before anything else. A name with a real value returns false whatever is offered, including a null, so the known sequence of registering "EvTest" with a handler and then with nullptr still gives true and then false. A null offered for a name that has only a null also returns false, as it does now, since it would change nothing. New names still go directly before the marker, and a completed entry keeps its position.

Pointer lifetime deserves a remark. Appending can still reallocate entries, so a pointer obtained earlier from UserFunctions may be invalid after a new name is registered. Completing an entry allocates nothing and moves nothing, so such a pointer stays valid and sees the new value. I state this at the accessor, because there are now two kinds of successful registration with different effects on a held pointer.

A persistence context is a different matter. The class's header says that a context copies the tables it is given, so a handler that completes an entry after MakePersistence has run does not reach the context that already exists. That was equally true of appended names, but it is easier to misread once values can arrive later, so the comment in MakePersistence says it. The header also says that a name already present is refused and that the first entry stays. The entry does stay, with its name and position, but that sentence could mention the null case when the header is next touched.

Because Add is shared, compare functions and user objects get the same behaviour, and I want that. A user object whose name is entered before the object exists is a natural use of a null pointer. The only operations the template asks of Value are copying, initialising from nullptr and testing for null. All three value types already accept nullptr in the marker, so I expect no trouble there.

A test should use names of its own, since the tables are process-wide. It should register a fresh name with null, then with a handler, and expect true both times. It should then find the name exactly once in UserFunctions() with that handler as its value, and expect false for a second handler and for a further null. Another name registered between the two calls shows that the order holds, and the marker must still come last. The same sequence is worth repeating for RegisterCompareFunction and RegisterUserObject. The allocation failure is harder to provoke without a replaced operator new, so I would rely on the order of steps in Append for that case.

@@ -3,7 +3,8 @@
  * Two constructor tables map class ids and names to read functions. Three named tables map
  * registered names to user functions, compare functions and user objects. Every table ends in a
  * marker entry, so consumers can walk it without a count. RegisterNew fills a read function into
- * an existing entry in place, while the Register* calls for names append just before the marker.
+ * an existing entry in place. The Register* calls for names append just before the marker, or fill
+ * in the entry of a name that has so far been registered with a null value only.
  * MakePersistence passes pointers to all five tables' current storage to a new
  * ZafObjectPersistence.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "zaf/core/ZafBorder.h"
@@ -83,29 +85,65 @@
     return table;
 }
 
-// A named table: heap copies of the names beside the end-marked entries.
+// A named table: the end-marked entries that consumers walk, and beside them one registration for
+// each entry, which owns the heap copy of the name.
 template <class Value> struct NamedTable
 {
-    std::vector<std::unique_ptr<char[]>> names;
-    // The table starts holding only the {nullptr, nullptr} marker; Add inserts before it, so the
+    struct Registration
+    {
+        std::unique_ptr<char[]> name;
+        // Null as long as the name has been registered without a value only.
+        Value value;
+    };
+
+    // registrations[i] belongs to entries[i]; the marker has no registration.
+    std::vector<Registration> registrations;
+    // The table starts holding only the {nullptr, nullptr} marker; Append inserts before it, so the
     // marker always stays last.
     std::vector<ZafNamedEntry<Value>> entries{ZafNamedEntry<Value>{nullptr, nullptr}};
 
-    // A linear strcmp scan refuses duplicate names, so the first registration of a name wins; a
-    // null name is refused.
+    // The index of the name, found by a linear strcmp scan; registrations.size() when the table
+    // does not have it.
+    std::size_t Find(const char *name) const
+    {
+        std::size_t index = 0;
+        while (index < registrations.size() && std::strcmp(registrations[index].name.get(), name) != 0)
+            ++index;
+        return index;
+    }
+
+    // Enters a name that the table does not have yet. Whatever can fail comes before the first
+    // lasting change or is that change itself, so a failed allocation leaves both vectors as they
+    // were and the name free.
+    void Append(const char *name, Value value)
+    {
+        std::unique_ptr<char[]> copy(DuplicateLibraryString(name));
+        registrations.reserve(registrations.size() + 1);
+        // This insert can reallocate entries, so a pointer taken earlier from UserFunctions and
+        // the like may no longer be valid afterwards.
+        entries.insert(entries.end() - 1, ZafNamedEntry<Value>{copy.get(), value});
+        // The room is reserved, so this cannot fail. Only the unique_ptr moves, not the
+        // characters, so the name pointer stored in the entry stays valid.
+        registrations.push_back(Registration{std::move(copy), value});
+    }
+
+    // The first value of a name wins: a name that has one is refused, as is a null name. A name
+    // registered with a null value is still open, and the first real value fills in its entry.
     bool Add(const char *name, Value value)
     {
         if (!name)
             return false;
-        for (const std::unique_ptr<char[]> &present : names)
-            if (std::strcmp(present.get(), name) == 0)
-                return false;
-        // The copy is owned by names; when the vector grows it moves only the unique_ptrs, not the
-        // characters, so the name pointer stored in the entry stays valid.
-        names.emplace_back(DuplicateLibraryString(name));
-        // This insert can reallocate entries, so a pointer taken earlier from UserFunctions and
-        // the like may no longer be valid afterwards.
-        entries.insert(entries.end() - 1, ZafNamedEntry<Value>{names.back().get(), value});
+        const std::size_t index = Find(name);
+        if (index == registrations.size()) {
+            Append(name, value);
+            return true;
+        }
+        Registration &present = registrations[index];
+        if (present.value != nullptr || value == nullptr)
+            return false;
+        // The entry keeps its place and its name; nothing is allocated or moved.
+        present.value = value;
+        entries[index] = ZafNamedEntry<Value>{present.name.get(), value};
         return true;
     }
 };
@@ -142,6 +180,8 @@
 
 const ZafNamedEntry<ZafUserFunction> *ZafPersistenceRegistry::UserFunctions()
 {
+    // Registering a new name can move a named table, so this pointer may not survive it; filling
+    // in the entry of a known name changes the table where it is.
     return UserFunctionTable().entries.data();
 }
 
@@ -173,6 +213,8 @@
 
 bool ZafPersistenceRegistry::RegisterUserFunction(const char *name, ZafUserFunction function)
 {
+    // As for the two calls below, a null value only enters the name: the first real value given
+    // for it later is accepted and takes the entry's place in the table.
     return UserFunctionTable().Add(name, function);
 }
 
@@ -188,7 +230,8 @@
 
 ZafObjectPersistence *ZafPersistenceRegistry::MakePersistence(ZafFileSystem *fileSystem)
 {
-    // Each table is passed as the address of its current first entry.
+    // Each table is passed as the address of its current first entry. The context copies the
+    // tables, so a value registered or filled in later reaches only contexts made after that.
     return new ZafObjectPersistence(fileSystem, DataConstructors(), ObjectConstructors(), UserFunctions(),
                                     CompareFunctions(), UserObjects());
 }
